The establishment and employee look-ups in the disciplinary record window each carry their own copy of the same steps: list number and name, open the "Localizar" dialog, and fill the input with the choice. A change to how a choice is taken has to be made twice and can easily be missed once. Keep those steps in one place, with the same titles, order and results for the clerk.

pickEstablishment and pickEmployee are the same routine with different data. Each runs a query, copies columns 0 and 1 of every row into a QList<QStringList>, and calls LookupDialog::pick with the title "Localizar" and key column 0. Each passes the trimmed text of its input as the last argument, and calls setText only when the returned key is not empty. What differs is the query, the two column titles and the input. The copies have already drifted in their comments: the rule that the number is checked only when the field is left is explained in pickEstablishment alone, although pickEmployee fills its input in the same way.

I move the shared steps into a free function, pickIntoInput, beside readOnlyGrid in the unnamed namespace. A private member would also work, but it needs a declaration in the class header, and the routine uses no window state beyond what can be passed to it. Having pickEmployee cover both cases through another flag would be worse, because byName already selects the order and a second flag would mix two unrelated choices. The explanation of the empty key and the later check moves with the code, so it now covers both look-ups. The comment about m_establishment and byName stays in pickEmployee, since it concerns that query only.

The query is passed by value. Both store functions return a QSqlQuery, so the temporary initialises the parameter directly and the helper can advance it with next(). The query still runs before the dialog opens, and an error it throws still leaves before any input is touched. The input's text is still read after the rows have been collected, immediately before the dialog call.

Take an establishment input holding " 3 " and a query that returns the rows 3 and 7. Under the present lines the dialog receives "3" as its last argument; choosing the second row returns "7" and the input becomes "7", while a dialog closed without a choice returns an empty key and the input keeps " 3 ". The new lines give the same two results. For the employee input, byName set to true changes the query's order only, so choosing employee 12 puts "12" in the input whichever order is listed. A query without rows still opens the dialog with an empty list, as it does today.

Both member functions keep their signatures, so their callers need no change. They are private, so a test has to reach them through the fields' look-up actions, probably by triggering the Insert key action and answering the dialog. It should pin down that a choice fills the right input, that closing without a choice leaves the text untouched, and that the employee look-up lists the employees of m_establishment. The two column titles of each dialog are also worth checking, because they are now adjacent arguments of the same type and could be swapped without a compiler error.

@@ -77,6 +77,21 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Offers the rows of `q`, number first and name second, and puts the chosen number into `input`.
+// Only the text is filled in; the number is checked and taken over when the field is left, as if
+// typed. An empty key means that nothing was chosen.
+void pickIntoInput(QWidget *parent, QLineEdit *input, QSqlQuery q, const QString &numberTitle,
+                   const QString &nameTitle)
+{
+    QList<QStringList> rows;
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), q.value(1).toString()};
+    const QString key = LookupDialog::pick(parent, QStringLiteral("Localizar"), {numberTitle, nameTitle}, rows, 0,
+                                           input->text().trimmed());
+    if (!key.isEmpty())
+        input->setText(key);
 }
 
 } // namespace
@@ -733,32 +748,16 @@
 
 void DisciplinaryRecordWindow::pickEstablishment()
 {
-    QList<QStringList> rows;
-    QSqlQuery q = establishmentsByCode(m_company);
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString()};
-    const QString key = LookupDialog::pick(this, QStringLiteral("Localizar"),
-                                           {QStringLiteral("Estabel.Nº"), QStringLiteral("Nome Estabelecimento")}, rows,
-                                           0, m_ui.establishment->text().trimmed());
-    // Only the text is filled in; the number is checked and taken over when the field is left, as
-    // if typed. An empty key means that nothing was chosen.
-    if (!key.isEmpty())
-        m_ui.establishment->setText(key);
+    pickIntoInput(this, m_ui.establishment, establishmentsByCode(m_company), QStringLiteral("Estabel.Nº"),
+                  QStringLiteral("Nome Estabelecimento"));
 }
 
 void DisciplinaryRecordWindow::pickEmployee(bool byName)
 {
-    QList<QStringList> rows;
     // Lists the employees of the accepted establishment, held in m_establishment. The flag goes to
     // the query alone: in both cases the first column, the number, is what comes back.
-    QSqlQuery q = establishmentEmployeesWithCategory(m_company, m_establishment, byName);
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString()};
-    const QString key = LookupDialog::pick(this, QStringLiteral("Localizar"),
-                                           {QStringLiteral("Func.Nº"), QStringLiteral("Nome Funcionário")}, rows, 0,
-                                           m_ui.employee->text().trimmed());
-    if (!key.isEmpty())
-        m_ui.employee->setText(key);
+    pickIntoInput(this, m_ui.employee, establishmentEmployeesWithCategory(m_company, m_establishment, byName),
+                  QStringLiteral("Func.Nº"), QStringLiteral("Nome Funcionário"));
 }
 
 void DisciplinaryRecordWindow::pageChanged()
